The chromatic-aberration overlay does its full work even where its result can only be zero. With the amount at 0, it still reads and resamples the image, the edge mask and the blur for each row, and it computes chromaticities that the zero amount then cancels. With the amount above 0, flat areas with no edge in the mask pay the same chromaticity cost. Dispatches and areas that have nothing to show should be cheap. The destination must still be written everywhere it is today, with exactly the same values.

The overlay value is m = clamp(a · clamp(E.r, 0, 1) · mix(f, 1, clamp(β, 0, 1)), 0, 1), so it is a product with the amount and the edge value as two of its factors. If either factor is 0, the other terms cannot change the result. The present code makes no use of this. operator() passes every row range to rows_, and the lambda begins at once with chromaticity and luminance for p[0] and then for p[2], before the edge value has had any influence.

The two zero cases differ in scope. The amount is one number for the whole dispatch, and bounded turns a NaN or a negative amount into 0. In that case nothing has to be read at all. RowInputs, however, reads a row of every input through its reader before it calls the body, and it resamples inputs whose size differs from the destination's. Returning early inside the lambda would therefore save the arithmetic but keep all the reads. The amount has to be tested before rows_ is called.

Skipping the dispatch altogether when the amount is 0 would be wrong. Today the destination receives zeros, and a later pass probably relies on that instead of finding old contents there. So I need a small row loop that writes zeros. It has to cover the same texels as RowInputs: the smaller of grid width and destination width as the column count, row_position for y and z, and a skip for rows beyond the height or depth. RowInputs with no inputs would look tidy, but it declares an array of N readers, and an array of length 0 is not standard C++. A private write_zeros with one zeroed scratch row is simpler.

The edge value varies from texel to texel, so its test belongs at the start of the step, where eight texels are already in registers. Comparing p[1].r with zero under _CMP_GT_OQ and taking the movemask shows whether any lane has an edge. If the mask is 0, the step can return zero planes and leave out both chromaticities. I do not want a branch per lane: when one lane has an edge, the registers are computed for all eight anyway, so the existing arithmetic may as well run unchanged.

The results have to stay the same bit for bit, including for odd values. texel_runs::unit_clamp uses the same greater-than comparison and gives +0 for zero, negative and NaN input, so a lane that fails my test is exactly a lane whose clamped edge is 0. Should the weight be infinite or NaN, zero times it is NaN, and the outer clamp turns that into +0 as well. _mm256_setzero_ps and make_float4(0.0f) both give +0, so no sign bit changes. An amount of -0 also compares equal to 0.0f and takes the zero path.

Take an amount of 0, an edge of 0.8, f = 0.5 and β = 0. The present code reads three rows and computes 0 · 0.8 · 0.5 = 0, while the new code writes 0 without touching the inputs. Now take an amount of 1, β = 0 and eight texels whose edges are all 0. The present code computes two sets of chromaticities to arrive at 0, and the new code returns 0 after one comparison. If one of those texels has an edge of 0.4 with f = 0.75, the movemask is not 0, the full step runs, and that texel gets 0.3 as before.

The constructor should keep fetching all three textures even when the amount is 0. Arguments throws for a texture that is not bound, and a host error should not disappear because a slider happens to be at 0. The only new state is a copy of the grid, which write_zeros needs for row positions and width.

A test should fill the destination with non-zero values, run with an amount of 0, and expect zeros inside the grid and untouched texels outside it. A second test should use a mask with one edge texel within a run of eight, plus a row whose width is not a multiple of eight, and compare with the scalar formula. Negative and NaN edge values belong there too.

@@ -5,12 +5,17 @@
 //   m = clamp(a · clamp(E.r, 0, 1) · mix(f, 1, clamp(β, 0, 1)), 0, 1),  destination = (m, m, m, m)
 // with the amount a (4) and the detail bias β (5), which lets edges count without a visible
 // fringe; Y the Rec.709 luminance. Where the blur leaves the image as it was, f is 0.
+// Where a or E.r is 0, m is 0 whatever the image and the blur hold: an amount of 0 writes zeros
+// without reading any input, and eight texels without an edge skip their chromaticities.
+#include <algorithm>
+
 #include "shaders/abi/kernels/ca_reduction/CaReductionOverlay.h"
 #include "shaders/kernels/ca_reduction/Chromaticity.h"
 #include "shaders/runtime/ComputeFunction.h"
 #include "shaders/runtime/Light.h"
 #include "shaders/runtime/Registry.h"
 #include "shaders/runtime/RowInputs.h"
+#include "shaders/runtime/Scratch.h"
 
 namespace morvalen::shaders {
 
@@ -24,6 +29,7 @@
 
   CaReductionOverlay(const Arguments& args, const Grid& grid)
       : destination_(args.output(contract::destination)),
+        grid_(grid),
         image_(resampled_to(destination_, args.texture(contract::source))),
         edges_(resampled_to(destination_, args.texture(contract::edges))),
         blurred_(resampled_to(destination_, args.texture(contract::blurred))),
@@ -32,8 +38,16 @@
         rows_(destination_, grid, {&image_, &edges_, &blurred_}) {}
 
   void operator()(RowRange rows) const {
+    if (amount_ == 0.0f) {
+      write_zeros(rows);
+      return;
+    }
     rows_(rows, [this](float4* out, std::size_t count, const auto& in) {
       texel_runs::for_each_eight(out, count, in, [this](const auto& p) {
+        // The lanes with an edge: those that unit_clamp leaves above 0 (NaN is none).
+        const __m256 zero = _mm256_setzero_ps();
+        const int edge_lanes = _mm256_movemask_ps(_mm256_cmp_ps(p[1].r, zero, _CMP_GT_OQ));
+        if (edge_lanes == 0) return planes::Planes{zero, zero, zero, zero};
         const planes::Planes image = chromaticity(p[0], texel_runs::luminance(p[0]));
         const planes::Planes blurred = chromaticity(p[2], texel_runs::luminance(p[2]));
         const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -51,7 +65,21 @@
   }
 
 private:
+  // The overlay of an amount of 0: zeros at every texel that rows_ would write.
+  void write_zeros(RowRange rows) const {
+    const std::size_t columns = std::min<std::size_t>(grid_.width, destination_.width());
+    if (columns == 0) return;
+    float4* zeros = scratch_texels(columns);
+    std::fill_n(zeros, columns, make_float4(0.0f));
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const auto [y, z] = row_position(row, grid_);
+      if (y >= destination_.height() || z >= destination_.depth()) continue;
+      destination_.write_row(zeros, columns, 0, y, z);
+    }
+  }
+
   Texture destination_;
+  Grid grid_;
   ResampledInput image_;
   ResampledInput edges_;
   ResampledInput blurred_;
